The tests for the simulator's `--phones` option leave gaps around the COM links it publishes. The only count outside the range that is refused in a test is 65, and no test starts the simulator with the smallest or largest count it accepts. The checks that a link is gone follow the link, so a dangling COM link left behind in the directory would pass as removed. Please cover both ends of the range on either side, and make removal checks notice a leftover link after a lock and, for every published phone, after exit.

The checks that a link has disappeared use `access` with `F_OK`. That call follows symbolic links, so it answers whether the target exists, not whether the directory still holds an entry. A COM link points at a pseudo-terminal slave, and the slave's device node normally goes away when the simulator closes its master side. From then on `access` fails, whether the link was removed or merely left dangling.

COM5 after the lock shows the consequence. Suppose the simulator hung up the port but forgot to unlink `COM5`. The path would then resolve to a node that no longer exists, `access` would return -1, and `EXPECT_NE(..., 0)` would pass. The check at exit has the same blind spot: it expects -1 for `COM1`, and a leftover `COM1` pointing at a dead terminal gives exactly -1. A real station could meet such stale names in its port directory, so this is the failure the two checks ought to catch.

The right question is whether the directory entry exists, and `lstat` answers it because it does not follow the final link. I put it in a small helper, `HasLink`, which takes the directory and the phone number and returns true when `lstat` succeeds. With the leftover `COM5` above, `HasLink(strDir, 5)` returns true and `EXPECT_FALSE` fails, as it should. With the link properly removed it returns false and the check passes. This is strictly stronger than before, because a path with no entry also fails `access`.

`readlink` would save an include, but it also fails on an entry that is not a symbolic link, so a stray regular file named `COM5` would count as absent. `lstat` treats any kind of entry as present, which suits a check for absence. The cost is one more system header, `sys/stat.h`, next to the POSIX headers already included.

I do not convert the checks that a link is present. For those, following the link is what I want: `access` returning 0 for `COM4` says that the name exists and that it leads to something that exists. `HasLink` alone would accept a dangling `COM4`, which would weaken the check. So the two calls have separate jobs, and the helper's comment says why it does not follow the link.

The exit check also looks at `COM1` only, although the simulator is asked for eight phones. A cleanup loop that stopped after the first phone would go unnoticed. I make it run over phones 1 to 8 and print the number on failure. That range includes phone 5, whose link should already be gone after the lock, so the comment has to speak of all the links and not just of phones that were never locked.

The other gap is the range of `--phones`. The refusal text says a whole number from 1 to 64, yet the only value refused for its range is 65, written as `--phones=65`. I add `--phones=0`, expecting the same sentence ending in `not '0'`, so the lower bound is pinned as well. I also add 65 as a separate argument, since the table uses both spellings for options, and the word `many`, which is no number at all. I leave out something like `2x`: the message suggests it is refused, but if it were accepted the simulator would start and the run might never finish, so that needs checking first.

Refusals alone do not show that the ends of the range work. An off-by-one comparison that also refused 1 or 64 would pass every row in the table. So a new test starts the simulator with `--phones=1` and then with `--phones=64`, and waits for `ready` each time. For the count 1 it expects `COM1` to be reachable and no `COM2` entry; for 64 it expects `COM1` to `COM64` and no `COM65`. Checking the next number makes the count exact and not merely sufficient.

Each count gets its own directory, named from the process id and the count, so the second run cannot be confused by anything the first leaves behind and parallel test runs stay apart. `SCOPED_TRACE` with the count tells a reader which of the two runs failed. After `Stop`, which sends SIGTERM and returns the exit status, the test expects 0 and then no entry for any of the phones it started.

I keep the new test away from the protocol. Unlocking and locking are already exercised through COM5, and repeating them here would only mix two subjects. Sixty-four pseudo-terminals are a modest demand on a normal system, and the limit of 10 seconds for `ready` is the one the eight-phone test probably uses too. Only tests change, so what the simulator does and prints stays as it is.

@@ -2,6 +2,7 @@
 // driven through its link with plain termios reads and writes.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 // Path to the simulator binary, built from the build-directory macro and the program name at
 // compile time.
 const std::string SIM = QUILLON_BINARY_DIR "/quillon-phone-sim";
+
+// Whether the directory holds an entry COMn at all. lstat does not follow the link, so a link left
+// dangling after its terminal is gone still counts here, where access() would call it missing.
+bool HasLink(const std::string& strDir, int n)
+{
+    struct stat st {};
+    return lstat((strDir + "/COM" + std::to_string(n)).c_str(), &st) == 0;
+}
 
 TEST(PhoneSimTool, EightPhonesPublishedAndOneUnlockedAndLockedThroughItsLink)
 {
@@ -45,7 +54,7 @@
     EXPECT_EQ(poll(&pfd, 1, 5000), 1);
     EXPECT_NE(pfd.revents & POLLHUP, 0);
     close(fd);
-    EXPECT_NE(access((strDir + "/COM5").c_str(), F_OK), 0);
+    EXPECT_FALSE(HasLink(strDir, 5));
     EXPECT_EQ(access((strDir + "/COM4").c_str(), F_OK), 0);
     EXPECT_EQ(sim.Stop(), 0);
     // The exit summary counts two header-only requests of 12 bytes each, hence bytes 24, on a
@@ -53,8 +62,11 @@
     EXPECT_NE(sim.Output().find("phone 5 COM5: plugged no, plugs 1, requests 2, bytes 24, locks 1"),
               std::string::npos)
         << sim.Output();
-    // Phones that were never locked lose their links too once the simulator exits.
-    EXPECT_EQ(access((strDir + "/COM1").c_str(), F_OK), -1);  // links removed at exit
+    // No link outlives the simulator, whether its phone was locked or not; one left dangling would
+    // be found here.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(HasLink(strDir, n)) << n;
+    }
 }
 
 TEST(PhoneSimTool, AnswersHelpAndSaysEachUsageErrorInOneLine)
@@ -72,6 +84,10 @@
         {{"--dir", "/tmp", "--nak", "E0"}, "--nak takes OP:N"},
         {{"--dir", "/tmp", "--refuse-unlock=2"}, "--refuse-unlock takes"},
         {{"--dir", "/tmp", "--phones=65"}, "--phones takes a whole number from 1 to 64, not '65'"},
+        {{"--dir", "/tmp", "--phones", "65"}, "--phones takes a whole number from 1 to 64, not '65'"},
+        {{"--dir", "/tmp", "--phones=0"}, "--phones takes a whole number from 1 to 64, not '0'"},
+        {{"--dir", "/tmp", "--phones", "many"},
+         "--phones takes a whole number from 1 to 64, not 'many'"},
         {{"--dir", "/tmp", "--pa", "2"}, "--pa is ambiguous"},
         {{"--dir", "/tmp", "--phones"}, "--phones needs a value"},
         {{"--phones", "2"}, "--dir DIR is required"},
@@ -96,4 +112,28 @@
     }
 }
 
+TEST(PhoneSimTool, PublishesExactlyAsManyLinksAsAskedAtBothEndsOfTheRange)
+{
+    // The smallest and the largest count that --phones takes; 0 and 65 are refused above.
+    for (const int nPhones : {1, 64}) {
+        SCOPED_TRACE(nPhones);
+        // Each count has a directory of its own, so neither run can see the other's links.
+        const std::string strDir = ::testing::TempDir() + "ports-" + std::to_string(getpid()) +
+                                   "-" + std::to_string(nPhones);
+        CSimProcess sim;
+        ASSERT_TRUE(sim.Start(
+            {SIM, "--dir", strDir, "--phones=" + std::to_string(nPhones), "--no-stdin"}));
+        ASSERT_TRUE(sim.WaitLine("ready", 10000)) << sim.Output();
+        // access() follows the link, so each name must lead to a terminal that exists.
+        for (int n = 1; n <= nPhones; ++n) {
+            EXPECT_EQ(access((strDir + "/COM" + std::to_string(n)).c_str(), F_OK), 0) << n;
+        }
+        EXPECT_FALSE(HasLink(strDir, nPhones + 1));
+        EXPECT_EQ(sim.Stop(), 0);
+        for (int n = 1; n <= nPhones; ++n) {
+            EXPECT_FALSE(HasLink(strDir, n)) << n;
+        }
+    }
+}
+
 }  // namespace
